Keyboard navigation handles a control inside one scroll view, but not inside nested ones. When an inner scroll view is itself scrolled out of an outer one, its controls count as unreachable, so Tab and the arrow keys skip them even though selecting one could scroll it into sight. The same happens to a control that sits beside the inner view's content, such as its scroll bar. Such controls should be reachable while the outer view is. Revealing a control should also scroll just the views whose content holds it, so that selecting a scroll bar does not move the list beside it.

IsReachable has a special rule for a control that is scrolled away: if its centre lies outside the scroll view's visible area, the control still counts as long as the middle of that view can be hit. The view comes from EnclosingScrollView, which looks at the nearest ScrollRect above the control and gives up if that view's content does not hold the control. The rule therefore knows about one view at most. Reveal, on the other hand, climbs through all the parents and scrolls each ScrollRect it finds, so the two functions disagree about nested views.

Take an outer view whose area covers x 0 to 600 and y 200 to 600, with an inner view now at y 0 to 150, below the outer area. A control inside the inner view has its centre at (300, 75). At present the inner area contains that centre, so the scrolled-away rule does not apply and the probe points decide. With a height of 40 the probes lie at y 65, 75 and 85, all outside the outer area. The outer viewport's mask probably clips the control there, so no probe finds it and the result is false.

If the control is also scrolled out of the inner view, say with its centre at (300, -50), the present code tests the inner view's middle at (300, 75). That point is outside the outer area too, so the hit test probably finds nothing belonging to the inner view. A scroll bar next to the inner content fails differently: EnclosingScrollView stops at the inner view, sees that its content does not hold the scroll bar, and returns nullptr without considering the outer view.

I want one definition of which scroll views matter for a control: those above it whose content holds it, innermost first. ScrollViewsAround collects them, and it passes over a view that does not hold the control instead of stopping there. ScrolledOutOf then carries a point outwards, starting at the control's centre. Whenever an area does not contain the point, that view becomes the answer and the point moves to the middle of its area, because that is roughly where scrolling would bring the control. In both examples the walk ends with the outer view, and the hit test happens at its middle, (300, 400).

I considered calling IsReachable's rule recursively on the inner view, but a ScrollRect is not a Selectable, so the function would need a second form. Testing the middle of every view in the chain is wrong as well, because the middle of an inner view may be scrolled away while the control itself is in plain sight. Moving the point only when an area excludes it avoids that mistake. With a single view the outcome is the same as now: an excluded centre leads to the same hit test at the same place, and an included centre leads to the probe points.

One consequence follows for a control that is partly visible at the edge of an outer view. If its centre is outside the outer area, the middle of the outer view now decides, even when a quarter point could still be pressed. This is how a single view already treats its own rows, so I prefer the consistent rule to an exception for outer views. A view for which View() gives nullptr is still skipped.

Reveal needs the same definition. ScrollIntoView is documented for a part of the content, yet Reveal passes it the control for any ScrollRect above, so selecting an inner scroll bar can probably shift the inner list. Going through ScrollViewsAround leaves that list alone and still scrolls the outer view. The innermost-first order must stay, because scrolling the inner view changes where the control sits before the outer view is adjusted.

A test should build a view inside a view, scroll the inner one out of the outer area, and expect its controls to be reachable both when they are inside the inner area and when they are not. Covering the outer view with a panel should make them unreachable again. A further case should reveal a control beside the inner content and check that the inner content's anchoredPosition does not change while the outer view scrolls.

@@ -32,13 +32,16 @@
     return EventSystem::FindHandler(TopHit(at), PointerEventType::PointerDown);
 }
 
-// The scroll view whose content holds `s`, if any.
-ScrollRect* EnclosingScrollView(const Selectable& s) {
-    const engine::Transform* parent = s.transform()->parent();
-    ScrollRect* view = parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
-    if (!view) return nullptr;
-    const RectTransform* content = view->content.get();
-    return content && s.transform()->IsChildOf(content->transform()) ? view : nullptr;
+// The scroll views whose content holds `s`, innermost first. A view that `s` belongs to without
+// being part of its content (as its scroll bar) is passed over: scrolling it does not move `s`.
+std::vector<ScrollRect*> ScrollViewsAround(const Selectable& s) {
+    std::vector<ScrollRect*> views;
+    for (const engine::Transform* t = s.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* view = t->gameObject()->GetComponent<ScrollRect>();
+        const RectTransform* content = view ? view->content.get() : nullptr;
+        if (content && s.transform()->IsChildOf(content->transform())) views.push_back(view);
+    }
+    return views;
 }
 
 bool ShownAndPressable(const Selectable& s) {
@@ -56,6 +59,20 @@
             Vector2{c.x + qx, c.y + qy}};
 }
 
+// The outermost scroll view that has to scroll before `s`, with its centre at `at`, can show;
+// nullptr when none has. Once a view has to scroll, `s` will come up inside it, so from there
+// on it is the middle of that view that the views further out must show.
+ScrollRect* ScrolledOutOf(const Selectable& s, Vector2 at) {
+    ScrollRect* hiding = nullptr;
+    for (ScrollRect* view : ScrollViewsAround(s)) {
+        const RectTransform* area = view->View();
+        if (!area || area->screenRect().Contains(at)) continue;
+        hiding = view;
+        at = area->screenRect().center();
+    }
+    return hiding;
+}
+
 // What is hit in the middle of the view belongs to the view: its viewport (which may be a
 // parent of the scroll view) or the scroll view and its content.
 bool InsideScrollView(ScrollRect& view, const engine::GameObject* hit) {
@@ -73,12 +90,10 @@
     if (!rt) return false;
     const render::Rect r = rt->screenRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
-    if (ScrollRect* view = EnclosingScrollView(s)) {
-        const RectTransform* area = view->View();
-        // Scrolled away: reachable while the view itself is, since selecting it scrolls it in.
-        if (area && !area->screenRect().Contains(r.center()))
-            return InsideScrollView(*view, TopHit(area->screenRect().center()));
-    }
+    // Scrolled away: reachable while the view itself is, since selecting it scrolls it in (and
+    // scrolls in the views between, where one lies inside another).
+    if (ScrollRect* view = ScrolledOutOf(s, r.center()))
+        return InsideScrollView(*view, TopHit(view->View()->screenRect().center()));
     for (Vector2 p : ProbePoints(r))
         if (PressedAt(p) == s.gameObject()) return true;
     return false;
@@ -188,8 +203,8 @@
 void KeyboardNavigation::Reveal(const Selectable& s) {
     const RectTransform* rt = s.GetComponent<RectTransform>();
     if (!rt) return;
-    for (const engine::Transform* t = s.transform()->parent(); t; t = t->parent())
-        if (ScrollRect* view = t->gameObject()->GetComponent<ScrollRect>()) view->ScrollIntoView(*rt);
+    // From the inside out: scrolling an inner view moves the control within the outer ones.
+    for (ScrollRect* view : ScrollViewsAround(s)) view->ScrollIntoView(*rt);
 }
 
 }  // namespace ui
